A folder watch can miss changes when a path and the thing behind it part ways. If a directory above a watched folder is renamed, or a symbolic link on its path is turned, the watch stays silent about what the path now leads to. A relevant file that is a symbolic link can be edited at its target unreported, and a folder added under two paths is reported under the last one.

Take should say that nothing can be trusted when a path leads elsewhere or a link arrives. Add should refuse folders holding such links, and second paths, so that stamps are compared instead.

Add returns true as a promise: later changes to the folder's entries and to its files' contents will come out of Take. BenchScan.cpp stores that answer in f.watched, and a watched folder is one whose untouched files need no second look. So a wrong true is worse than a false, because a false only costs a comparison of stamps.

The cause of the gap is that inotify watches inodes, while this class thinks in paths. Add passes dir to inotify_add_watch, gets a descriptor for the inode behind it, and records the path in dirs_. From then on nothing checks that the path and the inode still belong together. There are three ways in which they can separate, and the present lines notice none of them.

The first is a change above the folder. IN_MOVE_SELF arrives when the watched folder itself is renamed, and the loop handles that. It does not arrive when a parent is renamed, and turning a symbolic link in the middle of the path causes no event on the folder either. The second is a file that is itself a symbolic link. A write to its target happens in another directory, so a watch on this folder hears nothing. The third is one folder added under two paths: both calls return the same descriptor, and the assignment to dirs_[wd] replaces the first path with the second.

Take the first case with values. /work/bench/devs is watched with descriptor 1, then /work/bench is renamed to /work/old and a new /work/bench/devs is put in its place with different files. Today the queue is empty, so Take returns all as false and both sets empty, and the caller goes on trusting files that no longer exist under that path. With the change, Take asks for the watch on /work/bench/devs again and gets a different descriptor, say 2. It sets all to true and gives up both watches.

That repeated request is the heart of the check. inotify_add_watch returns the existing descriptor when the path leads to an inode that is already watched, and with the same mask it alters nothing. The obvious alternative is to store device and inode numbers at Add and compare them with stat in Take. That needs another field beside the path in dirs_, which the class does not have, and it would duplicate an identity that the kernel already keeps. The request costs one system call per folder for each Take, which is small beside rereading files.

The mask must be the same in both places, because a second inotify_add_watch replaces the mask of an existing watch. I therefore name it once as kFolderMask and use it in Add and in Take. Its value is what Add passes today.

When the descriptors differ, the new one needs care. If Add has already run for the replacement folder, that descriptor is a legitimate entry in dirs_ and must survive. So I remove it only when dirs_ does not know it. A failed request, because the path is gone or unreadable, returns -1 and counts as a mismatch as well. That fits the present handling of a folder that is deleted or moved, which also sets all.

For linked files there are two options: watch each target too, or decline the promise. Watching targets looks attractive, but a target can be another link, can lie on a network file system, and can be reached through directories that are themselves renamed. Each of those would need its own watch and its own rules. Declining is honest and uses the fallback that already exists. A folder with a file motor.dev that links to ../shared/motor.dev, where relevant_ accepts that name, gets true from Add today, and a write to the shared file then leaves Take empty. With the change Add returns false, and the folder is compared by stamps.

The order inside Add matters. I search for links after the watch has started, so a link created during the search is either found by it or waits in the queue for Take. Searching first would leave a moment in which a link could slip in unseen. If the directory cannot be listed to the end, HoldsLink answers true, because a promise about unread entries would be a guess. Links whose names relevant_ rejects do not count, since their events are not wanted either.

A link can also arrive in a folder that is already watched. Today its IN_CREATE or IN_MOVED_TO puts the file into files and the folder into folders once, and later writes to the target go unreported. Take now looks at the entry on those two events. If it is a link, Take sets all and drops the watch, because all is the only field of Changes that withdraws trust from the watch. The caller then probably calls Add again and gets false; how it reacts to all in detail still has to be checked. If the link is already gone when Take looks, the event is reported as an ordinary change.

Dropping watches ourselves has a side effect that has to be handled. inotify_rm_watch queues a final IN_IGNORED, and today the kWatchGone branch sets all even when dirs_ does not contain the descriptor. A folder refused by Add because of a link would then make the next Take distrust everything, possibly at every session. So events for unknown descriptors are now skipped before that branch. This loses nothing: when Take removes an entry it has already set all in that same call, and when Add removes one it has returned false. The later test for a missing name then needs only e.len.

For a folder under two paths, I keep the first path and return false for the second. The first caller already holds a true that depends on events arriving under its path, so overwriting it would break a promise already made. Adding the same path again still succeeds, because the comparison is on the stored string. One visible consequence is that two spellings of one folder, such as devs and devs/, also count as two paths, and the second is compared by stamps. That is safe, only slower.

The link test covers symbolic links only; it does not examine hard links. Removing a link from a refused folder lets a later Add succeed, because refusal leaves no entry in dirs_.

Tests should use temporary directories on a file system that ReportsEveryChange accepts. They should rename a parent, put a new folder at the old path and expect all to be true, then expect a second Take to be quiet. They should check that Add refuses a folder with a relevant link and that this refusal alone leaves the next Take with all false. A link created in a watched folder should set all. Adding one folder through a linked path should return false while events keep arriving under the first path, and a repeated Add with an unchanged path should still return true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 #endif
 
 namespace fs = std::filesystem;
@@ -52,17 +53,49 @@
 
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kWatchGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// What every folder is watched for. Asking again with the same mask leaves
+// a watch as it is.
+constexpr uint32_t kFolderMask = kEntryEvents | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF |
+                                 IN_MOVE_SELF | IN_ONLYDIR;
+
+// A symbolic link's contents change in another folder, where our watch does
+// not see it.
+bool IsLink(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_symlink(file, ec);
+}
+
+// Whether a file worth reporting is a symbolic link. A folder that cannot be
+// read to its end may hold one, so it counts as if it did.
+bool HoldsLink(const fs::path& dir, bool (*relevant)(const FolderWatch::Name&)) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path file = it->path();
+        if (relevant(file.filename().native()) && IsLink(file)) return true;
+        it.increment(ec);
+    }
+    return static_cast<bool>(ec);
+}
 
 }  // namespace
 
 bool FolderWatch::Add(const fs::path& dir) {
     if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0 || !ReportsEveryChange(dir)) return false;
-    const int wd = ::inotify_add_watch(
-        fd_, dir.c_str(),
-        kEntryEvents | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    const int wd = ::inotify_add_watch(fd_, dir.c_str(), kFolderMask);
     if (wd < 0) return false;
-    dirs_[wd] = dir.native();
+    // A folder has one watch, whatever paths lead to it, and its events are
+    // reported under one of them: the first keeps it.
+    const auto [entry, added] = dirs_.emplace(wd, dir.native());
+    if (!added && entry->second != dir.native()) return false;
+    // Only now that the watch runs: a link made from here on is either found
+    // or reported.
+    if (HoldsLink(dir, relevant_)) {
+        ::inotify_rm_watch(fd_, wd);
+        dirs_.erase(entry);
+        return false;
+    }
     return true;
 }
 
@@ -76,6 +109,21 @@
 FolderWatch::Changes FolderWatch::Take() {
     Changes ch;
     if (fd_ < 0) return ch;
+    // The kernel watches the folder, we report its path, and the two can part
+    // without an event: a folder further up is renamed, or a link on the way
+    // is turned. Asking for the watch again tells where the path leads now.
+    for (auto it = dirs_.begin(); it != dirs_.end();) {
+        const int now = ::inotify_add_watch(fd_, it->second.c_str(), kFolderMask);
+        if (now == it->first) {
+            ++it;
+            continue;
+        }
+        ch.all = true;
+        // The folder found there may have been added in its own right.
+        if (now >= 0 && dirs_.find(now) == dirs_.end()) ::inotify_rm_watch(fd_, now);
+        ::inotify_rm_watch(fd_, it->first);
+        it = dirs_.erase(it);
+    }
     alignas(inotify_event) char buf[16384];
     for (;;) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -95,9 +143,12 @@
                 continue;
             }
             const auto dir = dirs_.find(e.wd);
+            // The last events of a watch we gave up; whoever gave it up has
+            // already said so.
+            if (dir == dirs_.end()) continue;
             if (e.mask & kWatchGone) {
                 ch.all = true;
-                if (dir != dirs_.end() && e.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                if (e.mask & (IN_IGNORED | IN_MOVE_SELF)) {
                     // Moved away, the folder no longer has the name its
                     // events would be reported under.
                     if (e.mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, e.wd);
@@ -106,7 +157,7 @@
                 continue;
             }
             // Events on the folder itself (its time, its rights) have no name.
-            if (dir == dirs_.end() || e.len == 0) continue;
+            if (e.len == 0) continue;
             if (e.mask & IN_ISDIR) {
                 if (e.mask & kEntryEvents) ch.folders.insert(dir->second);
                 continue;
@@ -124,6 +175,14 @@
                     continue;
                 }
             }
+            if (e.mask & (IN_CREATE | IN_MOVED_TO) && IsLink(file)) {
+                // From now on the watch would miss edits of the link's
+                // target: take back what Add promised for this folder.
+                ch.all = true;
+                ::inotify_rm_watch(fd_, e.wd);
+                dirs_.erase(dir);
+                continue;
+            }
             if (e.mask & kEntryEvents) ch.folders.insert(dir->second);
             ch.files.insert(std::move(file));
         }
